In the wave source tests, checking what a run of reads delivered takes more bookkeeping than it should. `readAll` returns the read results, but the delivered bytes come back through an optional string that each test must declare, pass by pointer and empty again before reusing it. A test that only wants to limit the number of reads still has to pass a null pointer first. Please make the results and the bytes of one run come back together, so that no test can mix the bytes of two runs. The cases covered and the values expected must stay as they are.

`readAll` reports one run of reads through two channels. The result of each `read` call goes into the returned vector, while the delivered bytes are appended to a caller's string through the `bytes` pointer, which defaults to null. Both describe the same run, but the caller has to keep them together.

The cost shows most in the test with the trailing LIST chunk. Its loop body declares `played`, fills it from `source`, checks it, and then has to call `played.clear()` before passing it to the run over `small`. The helper appends and never clears, so that call is essential. The reads of 100 deliver 20 bytes and the reads of 6 deliver 12. If the clear were forgotten, `played` would hold 32 bytes and would be compared with the 12-byte prefix of `data + trailing`. The test would then fail because of its own bookkeeping, although the source had behaved correctly.

The optional pointer also sits in front of `limit`. The streamed looping case wants three reads and has no interest in the bytes, yet it must write `readAll(looping, 6, nullptr, 3)`. The null there says nothing about the test. Inside the helper, the same option needs an `if (bytes)` check before the append.

I want `readAll` to return a small struct, `Reads`, with the `results` vector and the joined `bytes`. Each run then has its own value with a name, such as `whole` for the reads of 100 and `sixes` for the reads of 6, and nothing has to be reset between them. Clearing the string at the start of `readAll` would be a smaller change, but it would keep the out parameter, the null default and the awkward argument order. A `std::pair` would also keep both parts together, but `first` and `second` say less in an expectation than `results` and `bytes`. I also leave out an equality operator on `Reads`, because two separate expectations show at once whether the counts or the contents are wrong, and the existing messages can stay on the check they belong to.

The loop in the helper keeps its logic. It still pushes every result, including the final 0 or -1, and leaves before appending when `n <= 0`. A negative result therefore never reaches the cast to `std::size_t`. It still appends just the first `n` bytes of the buffer, and `limit` still defaults to 100. The one difference is that the bytes are now collected even when a caller ignores them. These sounds are a few bytes long, so the extra string costs nothing that matters in a test.

For the plain looping sound, reads of 6 with a limit of 4 give the results 6, 2, 6, 2 today, and `played` ends up as `data + data`. With the new helper, `readAll(looping, 6, 4)` gives `results` of 6, 2, 6, 2 and `bytes` equal to `data + data`. For the streamed file, reads of 4 give 4, 2, 0 and the bytes equal `data`, before and after. The empty looping sound still gives a single 0 in `results`, and its `bytes` are simply empty.

Since the third parameter changes from a pointer to an `int`, I have to consider calls that keep the old form. Neither `&played` nor `nullptr` converts to `int`, so such a call fails to compile instead of silently taking a wrong limit. Calls without a third argument still compile as calls, but comparing a `Reads` with a vector does not, so they need `.results` as well. The two `int` parameters `length` and `limit` are now adjacent and could be swapped by mistake. The exact result lists in the expectations would probably expose that at once, so I see no need for a separate type.

This needs no new test, because the helper is exercised by the cases that use it. What matters is that every expectation keeps its value and its message: the 20 and -1 for the whole read with a trailer, the 8 and 0 for the sound played once, and the lone 0 when that finished source is read again. `Reads` belongs in the fixture beside `readAll`, where the test bodies can use it by its short name.

@@ -20,22 +20,27 @@
 class WaveFileSources : public ::testing::Test {
 protected:
     std::string file(const std::string& bytes) { return folder.write("s" + std::to_string(written++) + ".wav", bytes); }
-    // Reads of length bytes until the source ends, each result and bytes in order.
-    static std::vector<int> readAll(WaveFileSource& source, int length, std::string* bytes = nullptr, int limit = 100) {
+    // One run of reads: the result of each read in order, and the delivered bytes joined.
+    struct Reads {
         std::vector<int> results;
+        std::string bytes;
+    };
+    // Reads of length bytes until the source ends or limit reads are done.
+    static Reads readAll(WaveFileSource& source, int length, int limit = 100) {
+        Reads reads;
         std::string buffer(static_cast<std::size_t>(length), '\0');
         // The limit ends reads of a looping source, which never returns 0 or -1; the test then
         // gets exactly limit results.
         while (limit-- > 0) {
             const int n = source.read(buffer.data(), length);
-            results.push_back(n);
+            reads.results.push_back(n);
             // The final 0 or -1 is pushed before leaving, so expectations list it too.
             if (n <= 0) break;
             // Only the first n bytes were delivered by this read; the rest of the buffer holds
             // bytes from an earlier read.
-            if (bytes) bytes->append(buffer, 0, static_cast<std::size_t>(n));
+            reads.bytes.append(buffer, 0, static_cast<std::size_t>(n));
         }
-        return results;
+        return reads;
     }
     WaveFolder folder;
     int written = 0;
@@ -50,30 +55,30 @@
     const std::string withTrailer = file(riff(chunk("fmt ", fmtBody({})) + chunk("data", data) + trailing));
     for (bool loop : {false, true}) {
         WaveFileSource source(withTrailer, 100, loop);
-        std::string played;
-        EXPECT_EQ(readAll(source, 100, &played), (std::vector<int>{20, -1})) << "loop " << loop;
-        EXPECT_EQ(played, data + trailing) << "no rewind at the end of the data chunk";
+        const Reads whole = readAll(source, 100);
+        EXPECT_EQ(whole.results, (std::vector<int>{20, -1})) << "loop " << loop;
+        EXPECT_EQ(whole.bytes, data + trailing) << "no rewind at the end of the data chunk";
         // The end of the data is tested before each read: the read that crosses it runs on.
         WaveFileSource small(withTrailer, 100, loop);
-        played.clear();
         // With reads of 6, the second starts at offset 6, still inside the 8 data bytes, so it
         // runs on to offset 12. The third starts past the data end and gives -1.
-        EXPECT_EQ(readAll(small, 6, &played), (std::vector<int>{6, 6, -1})) << "loop " << loop;
-        EXPECT_EQ(played, (data + trailing).substr(0, 12));
+        const Reads sixes = readAll(small, 6);
+        EXPECT_EQ(sixes.results, (std::vector<int>{6, 6, -1})) << "loop " << loop;
+        EXPECT_EQ(sixes.bytes, (data + trailing).substr(0, 12));
     }
 
     WaveFileSource looping(file(pcmWave(data)), 100, true);
-    std::string played;
     // The file ends where the data ends: 6 bytes, then the 2 left, then an empty claim rewinds to
     // the data offset and 6 and 2 follow again.
-    EXPECT_EQ(readAll(looping, 6, &played, 4), (std::vector<int>{6, 2, 6, 2}));
-    EXPECT_EQ(played, data + data);
+    const Reads twice = readAll(looping, 6, 4);
+    EXPECT_EQ(twice.results, (std::vector<int>{6, 2, 6, 2}));
+    EXPECT_EQ(twice.bytes, data + data);
 
     WaveFileSource once(file(pcmWave(data)), 100, false);
     // Without looping, the read at the end gives 0, not -1, because the position equals the data
     // end rather than passing it.
-    EXPECT_EQ(readAll(once, 100), (std::vector<int>{8, 0}));
-    EXPECT_EQ(readAll(once, 100), (std::vector<int>{0})) << "stays at the end";
+    EXPECT_EQ(readAll(once, 100).results, (std::vector<int>{8, 0}));
+    EXPECT_EQ(readAll(once, 100).results, (std::vector<int>{0})) << "stays at the end";
 }
 
 TEST_F(WaveFileSources, DataSizesThatDoNotFitTheFile) {
@@ -83,20 +88,20 @@
     // The 64-bit data end lies far past the file, so only the file size bounds reads: 6 bytes give
     // 4, then 2, then 0.
     WaveFileSource plain(streamed, 100, false);
-    std::string played;
-    EXPECT_EQ(readAll(plain, 4, &played), (std::vector<int>{4, 2, 0}));
-    EXPECT_EQ(played, data);
+    const Reads fours = readAll(plain, 4);
+    EXPECT_EQ(fours.results, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(fours.bytes, data);
     WaveFileSource looping(streamed, 100, true);
     // Each read of 6 takes the whole file; the next one finds 0 bytes left, rewinds and takes the
     // 6 again.
-    EXPECT_EQ(readAll(looping, 6, nullptr, 3), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(readAll(looping, 6, 3).results, (std::vector<int>{6, 6, 6}));
 
     // A looping sound with no data at all ends instead of rewinding for ever.
     WaveFileSource empty(file(pcmWave("")), 100, true);
     EXPECT_EQ(empty.getFormat(), 10);
     // The data offset equals the file size, so no rewind is tried and the empty claim returns 0 at
     // once.
-    EXPECT_EQ(readAll(empty, 64), (std::vector<int>{0}));
+    EXPECT_EQ(readAll(empty, 64).results, (std::vector<int>{0}));
 }
 
 TEST_F(WaveFileSources, AFailedSourceNeverPlaysItsBytes) {
